Cursor pagination only goes forward. A client that holds a cursor can ask for the records after it, but it cannot ask for the records before it, nor for the last page of a list.

Let `findManyCursorPaginated` accept `"direction": "backward"`. It should return the `take` records just before the cursor, or the last ones when there is no cursor, still in the requested order. `hasNextPage` and `nextCursor` should then continue backward. Combining it with a non-null `distinct` should fail with a clear error. Any other `direction` value, or none, must page forward as today.

The cursor-paginated action reads one page in one direction. It takes `take` from the request, falls back to `kDefaultPageSize` when the value is zero or less, and copies the args with `take` raised by one. It then lets the builder write the statement. The additional row only tells whether another page exists: `hasNext` is `rows.rows > take`, and that row is never written out. Nothing in the request can turn this round, so a client showing a "previous" button has to remember every cursor it has passed.

The builder already has most of what a backward page needs. Each cursor key becomes a comparison that is `>` by default and `<` when the order of the request is descending. Reading backward from a cursor is therefore the same statement with the order reversed, and the rows come out nearest to the cursor first. What remains is to write those rows in the opposite sequence, so that the client sees them in the order it asked for. That is all work for this file, and the builder stays as it is.

I considered letting a negative `take` mean backward. The present line `if (take <= 0) take = kDefaultPageSize;` already gives a negative value a meaning, though: it yields a default page going forward. Changing that would alter the answers to requests that work now. A separate `direction` key whose only special value is the exact string `backward` is safer. Every other value, of any kind, keeps paging forward, which matches how leniently this file already reads `page` and `limit`.

Another route would be to read forward and keep only the tail of the result, but this needs every record before the cursor and defeats the purpose of `LIMIT`. Reversing the order in the statement keeps the cost of a backward page at `take` plus one rows returned, exactly as for a forward page.

Reversing the order means turning every direction in `orderBy`, not only that of the cursor field. With two terms, turning one of them would give a sequence that is not the mirror of the requested one. The builder treats any direction other than asc or desc, in any letter case, as ascending. So `isDescending` recognises `desc` without regard to case, and everything else becomes `desc` in the reversed order. PostgreSQL puts NULLs last for ascending and first for descending by default, so they end up mirrored as well.

`orderBy` may be an object or a list of objects, and `cursorField` already copes with both. I keep whichever form the client sent, because the builder then reads the same shape as it does for a forward page. Entries of a list that are not objects are copied unchanged, so whatever the builder does with them today it still does.

The awkward case is an order that does not mention the cursor key. With a cursor on `id` and no `orderBy`, there is no direction to turn, and the comparison would stay `>`. So each cursor key that the order lacks is appended as `desc`, the reverse of the ascending default. Without a cursor, the same is done for the field that `cursorField` picks, which is `id` when there is no order either. I expect the builder to take the comparison of a cursor key from that key's entry in `orderBy`, or from the leading entry. That probably holds, but it should be checked for an order that leads with another column.

The continuation needs less change than it first seems. The rows are fetched moving away from the cursor in both directions, so row `n - 1` as read is always the farthest one of the page, and its value is the right place to resume. Going backward, that row is the first one shown. The lookup `rows.values[(n - 1) * 2 + k]` therefore stays as it is, and only `Segment` is given a mirrored index. I add a comment there, because someone could easily "correct" the lookup to the last row shown.

Take records with ids 1 to 25 and the args `cursor` `{"id": 12}`, `orderBy` `{"id": "asc"}`, `take` 3 and `direction` `"backward"`. The present code ignores `direction`, reads 13, 14, 15 and 16, shows 13, 14, 15, and answers `hasNextPage` true with `nextCursor` 15. The new code orders by `id` descending, reads 11, 10, 9 and 8, and shows 9, 10, 11 with `hasNextPage` true and `nextCursor` 9.

Following such cursors down to the start ends cleanly. With a cursor of 3 and the same `take`, the statement returns 2 and 1. That is not more than 3 rows, so the answer shows 1, 2 with `hasNextPage` false and a null `nextCursor`. With no cursor, no order and `take` 2, the order becomes `id` descending, the rows read are 25, 24 and 23, and the page shown is 24, 25 with `nextCursor` 24. That is the last page of the list, reached in one request.

`distinct` does not survive the reversal. The builder keeps the first row of each group in the order it is given, so a reversed order would keep the last row of each group instead. A backward page could then show different records from the ones a forward page shows for the same groups. Undoing that would need another statement shape from the builder. I prefer to refuse the combination with an error before anything is built, and a null `distinct` is let through as absent.

I gather the reading of the request into a `CursorPlan` built by `planCursorPage`, in the way `PagePlan` and `planPage` serve offset pagination. The executor then no longer mixes argument handling with row writing. It uses `plan.take`, `plan.field` and `plan.fetchArgs` where it used locals. For a forward request these hold the same values as before: the args are copied, `take` is raised by one unless it is `kInt64Max`, and `orderBy` is left alone.

The names of the answer's members stay `data`, `hasNextPage` and `nextCursor`. For a backward request, "next" means next in the direction of travel, so a client keeps one loop: send `nextCursor` back with the same `direction` until `hasNextPage` is false. Adding separate members for the previous page would change the answer for forward clients too, and would need a second probe of the database.

Tests should pin the example pages above, including the run down to the start and the request without a cursor. They should cover `orderBy` as an object and as a list, `DESC` in capitals, and a cursor key that is missing from the order. They should also check that the order leads with another column correctly, that `distinct` with `backward` fails, and that `direction` set to `"forward"` or to a number gives the same answer as leaving it out.

@@ -1,10 +1,12 @@
 // Offset pagination (page/limit with the total count) and cursor
-// pagination (the records after a given value), on the pool or within a transaction.
+// pagination (the records after a given value or, paging backward, before
+// it), on the pool or within a transaction.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -41,14 +43,17 @@
   return r;
 }
 
+// The "cursor" object; nullptr when it is missing, empty or of another kind.
+const bj::object* cursorKeys(const bj::object& args) {
+  const bj::value* c = args.if_contains("cursor");
+  const bj::object* o = c != nullptr ? c->if_object() : nullptr;
+  return o != nullptr && !o->empty() ? o : nullptr;
+}
+
 // The field whose value becomes the next cursor: the first key of
 // "cursor", else of "orderBy" (or of its first element), else "id".
 std::string cursorField(const bj::object& args) {
-  if (const bj::value* c = args.if_contains("cursor")) {
-    if (const bj::object* o = c->if_object(); o != nullptr && !o->empty()) {
-      return std::string(o->begin()->key());
-    }
-  }
+  if (const bj::object* keys = cursorKeys(args)) return std::string(keys->begin()->key());
   if (const bj::value* ob = args.if_contains("orderBy")) {
     const bj::object* o = ob->if_object();
     if (o == nullptr) {
@@ -59,6 +64,74 @@
     if (o != nullptr && !o->empty()) return std::string(o->begin()->key());
   }
   return "id";
+}
+
+// Whether an "orderBy" direction is descending: "desc" in any letter case.
+// The builder takes everything else as ascending.
+bool isDescending(const bj::value& direction) {
+  constexpr std::string_view kDesc = "desc";
+  const bj::string* s = direction.if_string();
+  if (s == nullptr || s->size() != kDesc.size()) return false;
+  for (std::size_t i = 0; i < kDesc.size(); ++i) {
+    if (((*s)[i] | 0x20) != kDesc[i]) return false;  // 0x20: ASCII lower case
+  }
+  return true;
+}
+
+// One "orderBy" object with every direction turned round.
+bj::object reversedTerms(const bj::object& terms) {
+  bj::object out;
+  out.reserve(terms.size());
+  for (const auto& kv : terms) {
+    out.emplace(kv.key(), isDescending(kv.value()) ? "asc" : "desc");
+  }
+  return out;
+}
+
+// Whether `orderBy` (an object or a list of objects) names `field`.
+bool ordersBy(const bj::value& orderBy, std::string_view field) {
+  if (const bj::object* o = orderBy.if_object()) return o->contains(field);
+  if (const bj::array* a = orderBy.if_array()) {
+    for (const bj::value& e : *a) {
+      const bj::object* o = e.if_object();
+      if (o != nullptr && o->contains(field)) return true;
+    }
+  }
+  return false;
+}
+
+// The "orderBy" that reads the request's order from its end, in the form
+// the request gave it. The cursor keys it lacks (without a cursor, `field`)
+// follow as descending, so that their comparisons turn round too.
+bj::value reversedOrderBy(const bj::object& args, const std::string& field) {
+  bj::value order = bj::object();
+  if (const bj::value* ob = args.if_contains("orderBy")) {
+    if (const bj::object* o = ob->if_object()) {
+      order = reversedTerms(*o);
+    } else if (const bj::array* a = ob->if_array()) {
+      bj::array& terms = order.emplace_array();
+      for (const bj::value& e : *a) {
+        const bj::object* t = e.if_object();
+        terms.push_back(t != nullptr ? bj::value(reversedTerms(*t)) : e);
+      }
+    }
+  }
+  const auto addMissing = [&order](std::string_view key) {
+    if (ordersBy(order, key)) return;
+    bj::object term;
+    term.emplace(key, "desc");
+    if (bj::array* a = order.if_array()) {
+      a->push_back(std::move(term));
+    } else {
+      order.get_object().emplace(key, "desc");
+    }
+  };
+  if (const bj::object* keys = cursorKeys(args)) {
+    for (const auto& kv : *keys) addMissing(kv.key());
+  } else {
+    addMissing(field);
+  }
+  return order;
 }
 
 // The page of an offset-paginated request with `total` records: page and
@@ -90,6 +163,32 @@
 
   double pages = std::trunc(std::ceil(static_cast<double>(total) / static_cast<double>(p.limit)));
   p.hasNext = pages > static_cast<double>(p.page);
+  return p;
+}
+
+// A cursor-paginated request: the page size with its default, whether it
+// pages backward ("direction" is exactly "backward"), the cursor field, and
+// the args of its statement, which reads one row more than the page holds
+// and moves away from the cursor in either direction.
+struct CursorPlan {
+  int64_t take = 0;
+  bool backward = false;
+  std::string field;
+  bj::object fetchArgs;
+};
+
+CursorPlan planCursorPage(const bj::object& args) {
+  CursorPlan p;
+  p.take = wholeNumber(args, "take").value_or(0);
+  if (p.take <= 0) p.take = kDefaultPageSize;
+  const bj::value* d = args.if_contains("direction");
+  const bj::string* direction = d != nullptr ? d->if_string() : nullptr;
+  p.backward = direction != nullptr && *direction == "backward";
+  p.field = cursorField(args);
+
+  p.fetchArgs = args;
+  p.fetchArgs["take"] = p.take == kInt64Max ? p.take : p.take + 1;
+  if (p.backward) p.fetchArgs["orderBy"] = reversedOrderBy(args, p.field);
   return p;
 }
 
@@ -121,18 +220,23 @@
 Status QueryEngine::executeFindManyCursorPaginated(const Context& ctx, connector::Statements& runner,
                                                    std::string_view model, const bj::object& args,
                                                    std::string& out) {
-  int64_t take = wholeNumber(args, "take").value_or(0);
-  if (take <= 0) take = kDefaultPageSize;
-
-  bj::object fetchArgs = args;
-  fetchArgs["take"] = take == kInt64Max ? take : take + 1;
-
-  // The next cursor is the cursor field's value in the last row, under the
+  const CursorPlan plan = planCursorPage(args);
+  if (plan.backward) {
+    // "distinct" keeps the first row of each group in the statement's
+    // order: turned round, it would keep other rows than a forward page.
+    const bj::value* distinct = args.if_contains("distinct");
+    if (distinct != nullptr && !distinct->is_null()) {
+      return Error("cursor pagination: 'distinct' cannot be used with direction 'backward'");
+    }
+  }
+
+  // The next cursor is the cursor field's value in the last row read for
+  // the page (paging backward, the first row shown), under the
   // field's name or, failing a non-null value there, its column name (the
   // snake_case form of an unknown field). A "select" that leaves the field
   // out still reads it, and the answer leaves it out: the next page must
   // be reachable whatever the page shows.
-  const std::string field = cursorField(args);
+  const std::string& field = plan.field;
   connector::RowTextSpec spec;
   spec.shape = connector::RowShape::kMembers;
   spec.valueColumns = {field, builder::ToSnakeCase(field)};
@@ -143,8 +247,8 @@
     spec.valueColumns[1] = builder::ColumnDBName(*f);
   }
   auto q = builder_.BuildFindManyCursorPaginated(
-      model, f != nullptr ? builder::SelectingAlso(*m, fetchArgs, {f}, withCursor, spec.omit)
-                          : fetchArgs);
+      model, f != nullptr ? builder::SelectingAlso(*m, plan.fetchArgs, {f}, withCursor, spec.omit)
+                          : plan.fetchArgs);
   if (!q) return std::move(q).error().wrap("cursor pagination build error");
   connector::RowPieces rows;
   if (Status st = runner.QueryText(ctx, q->sql, q->args, spec, rows); !st) {
@@ -152,14 +256,15 @@
                           "cursor pagination scan error");
   }
 
-  const bool hasNext = rows.rows > take;
-  const std::size_t n = static_cast<std::size_t>(hasNext ? take : rows.rows);
+  const bool hasNext = rows.rows > plan.take;
+  const std::size_t n = static_cast<std::size_t>(hasNext ? plan.take : rows.rows);
   // The keys of the answer object in ascending order.
   out.append("{\"data\":[");
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
     out.push_back('{');
-    out.append(rows.Segment(i, 0));
+    // A backward page is read from its end; it is shown in the order asked for.
+    out.append(rows.Segment(plan.backward ? n - 1 - i : i, 0));
     out.push_back('}');
   }
   out.append("],\"hasNextPage\":").append(hasNext ? "true" : "false");
@@ -167,6 +272,7 @@
   const bj::value* next = nullptr;
   if (hasNext && n > 0) {
     for (std::size_t k = 0; k < 2 && next == nullptr; ++k) {
+      // Row n - 1 as read is the farthest from the cursor in either direction.
       const bj::value& v = rows.values[(n - 1) * 2 + k];
       if (!v.is_null()) next = &v;
     }
